The BMP to PBMP to BMP round trip test sets up a fresh ConverterRig for each of its 27 picture sizes, which makes repeated setup a needless part of its running time. Make the test cheaper to run while keeping every size and every check.

BmpToPbmpToBmpKeepsEveryPixelAndPaddingByte loops over nine widths and three heights, and the body of the inner loop declares its own ConverterRig. The rig is therefore constructed and destroyed 27 times in one test. It supplies the in and out folders that the conversions use, so each construction probably creates directories on disk and each destruction probably deletes them. The pictures are tiny, so that setup is likely to cost more than the conversions the test is about.

Nothing in the loop needs a new rig per size, because the width, height and pixel pattern all live in the fields and the files. I declare one rig ahead of the loops. Cutting the list of sizes would also save time, but the widths are chosen to cover each amount of row padding twice, so they all stay.

Sharing the rig has one catch: the file names are fixed today. With 1 x 1 followed by 1 x 2, both sizes would use picture.bmp, game.bmp and back.bmp, and the second conversion would meet files left by the first. If a conversion then reported Outcome::Converted without writing anything, readFile could pick up an older result. I put the size into each name instead, so 1 x 2 reads "1 x 2.bmp", writes "1 x 2 game.bmp" and converts that to "1 x 2 back.bmp". No size ever finds an output that an earlier one produced, and no conversion has to replace an existing file. Deleting the files between sizes would also work, but it adds disk operations to the loop that I am trying to make cheaper.

The trace text keeps its form, such as "13 x 5", and now also serves as the start of the file names. Both outcome assertions keep their expected values, palette position 0 and slider value 1. The cost is that the small files of all sizes stay on disk until the rig goes away at the end of the test. The context is now shared as well, so I still have to check that the rig carries no state from one conversion that affects the next.

@@ -25,26 +25,31 @@
 // Widths 1 to 8 give every 8-bit row padding of 3, 2, 1 and 0 bytes twice, and 13 adds a wider row
 // with 3 bytes of padding.
 TEST(RoundTrip, BmpToPbmpToBmpKeepsEveryPixelAndPaddingByte) {
+    // One rig serves every size, since setting it up costs more than converting a tiny picture.
+    ConverterRig rig;
     for (const std::int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 13}) {
         for (const std::int32_t height : {1, 2, 5}) {
-            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-            ConverterRig rig;
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            SCOPED_TRACE(size);
             BmpFields fields;
             fields.width = width;
             fields.height = height;
             fields.rows =
                 filebuilders::patternRows(width, height, static_cast<std::uint8_t>(width * height));
             const Bytes original = filebuilders::makeBmp(fields);
-            writeFile(rig.in / "picture.bmp", original);
+            // Names of its own for each size, so that no size can read another one's output.
+            const fs::path pictureFile = rig.in / (size + ".bmp");
+            const fs::path gameFile = rig.out / (size + " game.bmp");
+            const fs::path backFile = rig.out / (size + " back.bmp");
+            writeFile(pictureFile, original);
 
-            ASSERT_EQ(ConvertBmpToPbmp(rig.context, rig.in / "picture.bmp", rig.out / "game.bmp",
-                                       PaletteListPosition(0), OptionSliderValue(1))
+            ASSERT_EQ(ConvertBmpToPbmp(rig.context, pictureFile, gameFile, PaletteListPosition(0),
+                                       OptionSliderValue(1))
                           .outcome,
                       Outcome::Converted);
-            ASSERT_EQ(
-                ConvertPbmpToBmp(rig.context, rig.out / "game.bmp", rig.out / "back.bmp").outcome,
-                Outcome::Converted);
-            const Bytes back = readFile(rig.out / "back.bmp");
+            ASSERT_EQ(ConvertPbmpToBmp(rig.context, gameFile, backFile).outcome,
+                      Outcome::Converted);
+            const Bytes back = readFile(backFile);
             // The sizes must match before slicing both files at the same offset.
             ASSERT_EQ(back.size(), original.size());
             // Every pixel row, padding included, in the same place.
